In the dialog for choosing which company to import balances for, "Fortsätt" and a double click in the list close the dialog even when no row is selected. No company is chosen, and the user gets no sign of it. The dialog should stay open then, and "Fortsätt" should be unavailable when the list is empty.

OnCmdMsg sends both a click on "Fortsätt" and LBN_DBLCLK from the list straight to Continue, without asking whether a row is selected. Continue clears m_pChosen, sets it only when GetSelItemInt returns 0 or more, and then calls EndDialog(1) in either case. The result therefore says that the user went ahead while GetChosenCompany returns null. To the user, the dialog just disappears. This happens most easily when Fill leaves the list empty, because OnInitDialog does not touch the button afterwards.

I make the check where the user's action arrives. In OnCmdMsg, Continue runs only when GetCurSel is not negative. Otherwise the command still counts as handled, so it does not go on to the base class. In OnInitDialog I set the button's enabled state from GetCount once Fill has run, which shows the user up front that there is nothing to continue with. The alternative is to refuse inside Continue itself, but that function is public, the balance import flow test calls it directly, and its comment promises a result of 1 without a selection. I keep that behaviour and reword the comment to say that it now concerns direct calls.

With an empty list, GetCount is 0 and GetCurSel should be -1. At present the button can be clicked, and the dialog ends with 1 and a null company. With the change the button is disabled, and a double click that still reaches OnCmdMsg returns true with the dialog open. With three rows and row 0 selected, the button is enabled and a click calls Continue as it does now. If rows exist but the selection is cleared, the button stays enabled, and clicking it leaves the dialog open until a row is picked.

A test should pin down the disabled button for an empty list, both commands leaving the dialog open when the selection is -1, and both still ending it with 1 and the right company when a row is selected. How the Enter key behaves while the default button is disabled still has to be checked in the dialog base. If it arrives as a click on the button, the check in OnCmdMsg covers it.

@@ -80,6 +80,8 @@
     m_list->Attach(this, IDC_SALDO_SAMTRAK_LIST, 1024);
     m_list->CreateHeader(IDC_SALDO_SAMTRAK_HEADER, kSaldoSamtrakColumns);
     Fill();
+    // With no company to pick there is nothing to continue with, so only the other buttons are left.
+    EnableCtrl(IDC_SALDO_SAMTRAK_FORTSATT, m_list->GetCount() > 0);
     return result;
 }
 
@@ -102,8 +104,9 @@
 }
 
 void CImportSaldoSamtrakDlg::Continue() {
-    // Cleared first, so that an earlier choice does not survive when nothing is selected. The
-    // dialog ends with 1 even then, and the caller has to check the chosen company for null.
+    // Cleared first, so that an earlier choice does not survive when nothing is selected. OnCmdMsg
+    // does not come here without a selected row, but a direct call ends the dialog with 1 even
+    // then, so the caller has to check the chosen company for null.
     m_pChosen = nullptr;
     int id = 0;
     const CSamtrakData* group = GetSamtrakData();
@@ -115,6 +118,9 @@
     // A double click on a row does the same as the "Fortsätt" button.
     if ((id == IDC_SALDO_SAMTRAK_FORTSATT && code == BN_CLICKED) ||
         (id == IDC_SALDO_SAMTRAK_LIST && code == LBN_DBLCLK)) {
+        // Without a selected row there is no company to hand over. The command still counts as
+        // handled, but the dialog stays open, so that the user can pick a row or cancel.
+        if (m_list->GetCurSel() < 0) return true;
         Continue();
         return true;
     }
